The About box reserves a full-height row for each of its four text lines, even when a line has nothing to show. The spare line is always blank. The version line is blank when the registry holds no version, and the engine line is blank when the engine gave none. This leaves gaps beside the icon and pushes the engine's notice down a small phone screen. Lines without text should take no room: the lines below should close up, and the notice should start directly under the last shown line or the icon, whichever is lower. The texts themselves stay as they are.

OnInitDialog currently works in two passes. It first places the controls, giving each of the four ids in its lines array a row of kLineHeight, and moves the notice below them. Only afterwards does it fetch the product name, the version and the engine version and put them into the controls. When the layout is computed, the code therefore does not yet know which rows will have something in them, so it reserves a row for every one.

That matters because empty rows are normal here, not exceptional. kAboutSpare is created with an empty text and OnInitDialog never gives it another, so its row is always blank. The version comes from ReadProgramString and is empty when the registry value is missing. The engine version is deliberately left empty when the engine gave none, so that the user does not see a bare pair of brackets. In each of these cases the row still costs 20 pixels.

Take a full set of texts first: a product name, a version and an engine version. Today the rows start at 10, 30, 50 and 70, y finishes at 90, and the notice starts at 90 although the row from 70 to 90 is blank. With the new lines the first three rows keep their positions, the spare line gets a height of 0 at 70, and the notice starts at 70. The notice gains 20 pixels of height whenever the client area reaches down to 90 or beyond.

Now take a missing registry version with a product name and an engine version present. Today the name is at 10, there is a hole at 30, the engine version is at 50 and the notice is at 90. Under the new lines the engine version moves up to 30 and the lines end at 50. The icon's bottom is at 60, so the notice starts at 60. It must not start at 50, because its control spans the full width from x = 0 and would cover the lower part of the icon's square.

The cause is the order of the work, so the remedy is to collect the texts first and lay out second. I pair each control id with its text in a small struct, AboutLine, and build the array of four once all the texts are known. A helper, PlaceLines, walks that array from the top, sets each text, gives the control kLineHeight or 0 depending on whether the text is empty, and returns the y at which the last line ends. Text and height then come from the same value and cannot disagree.

I considered keeping the present order and asking each control for its text length in a later pass. That would place the controls and then place them again, and it would read back from the window strings that the function already holds. I also considered an if for each optional line inside OnInitDialog, but the same rule would then be written out for the version, the engine version and the spare line separately. One loop over id and text pairs states it once.

Removing kAboutSpare would recover the permanent gap, but it would not help with a missing version or engine version. The id is also declared for the dialog along with the other control ids, so I leave the control in the template and in the array with an empty text. It then follows the same rule as its neighbours, and if it is ever given a text it gets a row without any layout work.

For an empty line I still call MoveWindow, with a height of 0, instead of skipping the control. Skipping it would leave the control wherever dialog creation put it, and the layout would then depend on that default. An explicit position and a zero height keep all four controls in a known place. MoveWindow accepts a zero height in this window system, which itself turns negative sizes into 0.

The lower bound for the notice is still the icon's bottom, but it decides the result more often. With three shown lines the text ends at 70 and wins over 60; with two it ends at 50 and the icon wins. If every text is empty, PlaceLines returns 10 and the notice starts at 60. I name the sum of kIconTop and kIconSize kIconBottom and take the larger value with std::max, which needs the algorithm header. PlaceLines takes its array as a std::span, so the span header comes in as well.

The clamp on the notice's height has to stay. A client area that ends above the notice's top must still give 0 and not a negative number. The threshold moves with the top: for a client bottom of 80 and a full set of texts, the present lines give a height of 0 because 80 is above 90, while the new lines give 10 because the top is at 70.

Several comments become wrong and have to change with the code. The one above kLineHeight says that four lines make 80 pixels and that the notice starts at 90, the opening comment says that the controls are placed and then filled, and the one above kItems describes how positions and texts are set. The remark about the engine version should now say that its line takes no height. The strings passed to the controls do not change, and neither does the "(%s)" format.

A test should open the dialog and compare control rectangles as well as texts. The useful cases are a full set of texts with the notice at 70, an empty engine version with the notice at 60, and a missing registry version with the engine line at 30. The spare control should have a height of 0 in all of them. Checks on the texts should hold as before, but a check that expects the notice at 90 would need the new value, so it is worth looking for one among the existing tests.

@@ -1,11 +1,14 @@
 /*
  * Shows the About box modally. DoModal registers the dialog and menu-bar templates and then runs
- * the dialog. OnInitDialog sets the caption, builds the menu bar, places the controls and fills
- * them from the catalogue, the registry and the two engine strings kept by the constructor.
+ * the dialog. OnInitDialog sets the caption, builds the menu bar, collects the texts from the
+ * catalogue, the registry and the two engine strings kept by the constructor, and then fills and
+ * places the controls. A line without a text takes no height, so what is below it moves up.
  * OnCommand then ends the dialog on OK or Cancel.
  */
 #include "app/screens/AboutDialog.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/shell/ProgramValues.h"
@@ -26,7 +29,8 @@
 constexpr platform::ui::MenuTemplateItem kMenuBar[] = {{IDOK, u"Okay"}};
 
 using platform::ui::ControlKind;
-// The controls are created empty and unplaced; OnInitDialog sets the position and text of each.
+// The controls are created empty and unplaced; OnInitDialog places each of them and sets the texts
+// of the lines and the notice. kAboutSpare stays empty and so takes no height.
 constexpr platform::ui::DialogItem kItems[] = {
     {ControlKind::kStatic, kAboutIcon, u""},
     {ControlKind::kStatic, kAboutProductName, u""},
@@ -40,9 +44,29 @@
 // The icon's square and the lines beside it.
 constexpr int kIconTop = 10;
 constexpr int kIconSize = 50;
-// Four lines of 20 make 80 pixels, taller than the 50-pixel icon, so the notice starts at 10 + 80
-// = 90.
+constexpr int kIconBottom = kIconTop + kIconSize;
+// The height of a line that has a text. Three such lines end at 10 + 60 = 70, below the icon's
+// bottom at 60; two end at 50, above it.
 constexpr int kLineHeight = 20;
+
+// One line beside the icon: its control and what it shows.
+struct AboutLine {
+  int id;
+  std::u16string text;
+};
+
+// Fills the lines and places them from the icon's top down, right of the icon. A line without a
+// text gets the height 0, so the next one takes its place. Returns where the last line ends.
+int PlaceLines(HWND hDlg, std::span<const AboutLine> lines, int width) {
+  int y = kIconTop;
+  for (const AboutLine& line : lines) {
+    const int height = line.text.empty() ? 0 : kLineHeight;
+    SetDlgItemTextW(hDlg, line.id, line.text.c_str());
+    MoveWindow(GetDlgItem(hDlg, line.id), kIconSize, y, width, height, FALSE);
+    y += height;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -66,29 +90,28 @@
   // The window system draws no pictures: the icon's control only holds its
   // place.
   MoveWindow(GetDlgItem(m_hDlg, kAboutIcon), 0, kIconTop, kIconSize, kIconSize, FALSE);
+
+  // The texts are collected before the lines are placed: whether a line has one decides its height.
+  std::u16string version;
+  shell::ReadProgramString(shell::values::kVersionString, version);
+  // An empty engine version gives an empty text rather than "()", so its line takes no height.
+  const std::u16string engineVersion =
+      m_engineVersion.empty() ? std::u16string() : platform::FormatW(u"(%s)", {m_engineVersion});
+  const AboutLine lines[] = {
+      {kAboutProductName, m_catalog.GetText(kProductNameText)},
+      {kAboutVersion, version},
+      {kAboutEngineVersion, engineVersion},
+      {kAboutSpare, u""},
+  };
   // The text lines start right of the icon, so a 240-wide client area leaves them 190 pixels.
-  const int textWidth = client.right - kIconSize;
-  const int lines[] = {kAboutProductName, kAboutVersion, kAboutEngineVersion, kAboutSpare};
-  int y = kIconTop;
-  for (const int id : lines) {
-    MoveWindow(GetDlgItem(m_hDlg, id), kIconSize, y, textWidth, kLineHeight, FALSE);
-    y += kLineHeight;
-  }
-  // The notice starts below whichever is lower: the last line (90 here) or the icon's bottom (60).
-  const int noticeTop = y > kIconTop + kIconSize ? y : kIconTop + kIconSize;
+  const int linesBottom = PlaceLines(m_hDlg, lines, client.right - kIconSize);
+
+  // The notice starts below whichever is lower: the last line with a text or the icon.
+  const int noticeTop = std::max(linesBottom, kIconBottom);
+  SetDlgItemTextW(m_hDlg, kAboutNotice, m_engineNotice.c_str());
   // The height is clamped to 0 when the client area ends above noticeTop, so it is never negative.
   MoveWindow(GetDlgItem(m_hDlg, kAboutNotice), 0, noticeTop, client.right,
              client.bottom > noticeTop ? client.bottom - noticeTop : 0, FALSE);
-
-  SetDlgItemTextW(m_hDlg, kAboutProductName, m_catalog.GetText(kProductNameText).c_str());
-  std::u16string version;
-  shell::ReadProgramString(shell::values::kVersionString, version);
-  SetDlgItemTextW(m_hDlg, kAboutVersion, version.c_str());
-  // An empty engine version gives an empty line rather than "()".
-  const std::u16string engineVersion =
-      m_engineVersion.empty() ? std::u16string() : platform::FormatW(u"(%s)", {m_engineVersion});
-  SetDlgItemTextW(m_hDlg, kAboutEngineVersion, engineVersion.c_str());
-  SetDlgItemTextW(m_hDlg, kAboutNotice, m_engineNotice.c_str());
   return TRUE;
 }
 
